The account check, the Docker installation, the image build and the container start each turn server output into an error code through their own chain of tests. The chains mix phrase lists, single phrases, phrase pairs and patterns, and the position of a test silently decides which cause wins. Adding a message or reviewing the precedence means reading control flow. For each of these steps, the known messages and their codes should read as one ordered list, followed in the same way everywhere. The account check's group tests may stay ahead of its list. The codes returned for any output must not change.

The classifiers here answer one question: given the text a server printed, which error code describes the failure? `sudoCheck`, `dockerInstall`, `imageBuild` and `containerRun` all do it with a run of `if` statements, and each ends by returning `runResult` when no known text is found. The idea is the same four times, but it is written out by hand each time.

The order of those statements matters more than anything else in them. In `imageBuild` the cgroup and pull rate limit tests stand before "returned a non-zero code", because a failed build can print both and the specific cause would otherwise be lost. In `dockerInstall` the lock test stands first for the same kind of reason. Today that precedence is only a side effect of where a statement happens to sit.

The shapes of the conditions differ as well. Some are `containsAny` calls, some are single `contains` calls, the rate limit is two `contains` calls joined by `&&`, and two of them go through a compiled pattern. One condition in `sudoCheck` even combines a pattern with a phrase list. A maintainer who wants to add one more server message first has to decide which form to imitate and then find the right position between the branches.

I want the precedence to be data. Each step gets a table of `OutputRule` rows, a row pairs a code with one condition, and one small function, `classify`, reads the table from the top and returns the code of the first matching row. When no row matches it returns `runResult`, so the shared ending is written once.

A row needs three kinds of condition to cover what exists: any of several phrases, all of several phrases, and a pattern. I give the struct the members `anyOf`, `allOf` and `pattern`, of which a row fills in exactly one. The project's headers already rely on C++20, so designated initializers are available, and they let a row say which kind it uses without a constructor for each.

One alternative is to turn every phrase into a regular expression, so that a row is just a pattern and a code. I decide against it. The rate limit condition accepts its two phrases in either order and on different lines, which as a pattern needs lookaheads that scan the whole output. Plain phrases would also need escaping as soon as one contains a dot or a bracket. The plain search with `QLatin1String` is simpler, and it keeps the matching exactly as it is.

Another alternative is a table of predicates, with a lambda in each row. That would only move the `if` conditions into another syntax, and the messages would still be buried in code. The value of the table is that the phrases stand next to their codes.

The order of evaluation has to carry over precisely. In `sudoCheck`, the directory phrases come first, then the refusal through `sudoers` or one of two phrases, then the password phrases. The combined refusal condition becomes two neighbouring rows with the same code, `ServerUserNotAllowedInSudoers`. Since both rows give the same answer and nothing stands between them, this split cannot change a result. The group test above the table stays an `if`, because it depends on the user name and on the absence of words, which a row cannot express.

The package lock phrases need some care, because two functions use them. `reportsPackageLock` is a public function with its own answer, and `dockerInstall` calls it as its first test. I move the phrases into `packageLockPhrases`, so that the function and the first row of the Docker table read the same list. Copying them into the table would let the two drift apart.

Take an image build that prints "You have reached your pull rate limit" and then "returned a non-zero code: 1". Under the present lines both cgroup tests fail, the pair of `contains` calls succeeds, and the answer is `DockerPullRateLimit`. Under the table the first two rows fail, the `allOf` row finds both phrases, and the answer is again `DockerPullRateLimit`. If the output holds only "have reached" and none of the other phrases, the `allOf` row does not match and `runResult` comes back, as it does now.

For `dockerInstall`, take "Could not get lock" on one line and "sudo: docker: command not found" on the next. The present code returns `ServerPacketManagerError` from the lock test before it looks at `notFound`. In the table the lock row comes first and gives the same code. Without the lock line, the first two rows fail, the `notFound` row matches, and the result is `ServerDockerFailedError` both ways.

An incomplete row is the one new trap. If none of the three conditions is filled in, `ruleMatches` falls through to an empty pattern, and an empty pattern matches every output. I state this in the comment on `OutputRule`. No row that I write is in that state, and a runtime guard for a constant table would hide the mistake rather than show it.

Two smaller things follow. `containsAny` takes a `QList` of phrases instead of an initializer list, because a row has to store its phrases, and calls that pass a braced list keep compiling. Its case sensitivity parameter goes, since these searches are all case-sensitive. The tables are function-local statics, so they are built once, on first use. The opening comment says that only compiled patterns are kept between calls, so it has to mention the tables too, and it should say that `sudoCheck` looks at the groups before its table.

The signatures stay as they are, so the install controller that passes its output and error into these functions needs no adjustment. A test should pin the precedence rather than the single phrases: outputs that hold two known causes, such as the two examples above, and a refusal naming `sudoers` together with "password is required", which must give `ServerUserNotAllowedInSudoers`. It should also check that an output without any known phrase hands back whatever `runResult` was passed, for a failure code as well as for `NoError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that server commands print during container set-up into error codes, states and
  * configuration values, and composes the shell commands of the port check. Nothing is sent from
- * here, and only compiled patterns are kept between calls. The classifiers look for fixed phrases
- * in a set order, so the first test that matches decides the code. For the port check, portCheck
+ * here, and only compiled patterns and rule tables are kept between calls. The classifiers that
+ * answer an error code read such a table from the top, so the first rule that matches decides the
+ * code; sudoCheck looks at the user's groups before its table. For the port check, portCheck
  * validates ports and transport and fills a PortCheck, whose commands() puts them into the command
  * lines without escaping. After the configure script, applyConfigureOutput extracts the printed
  * values with regular expressions and writes them into the configuration.
@@ -19,13 +20,63 @@
 
 namespace {
 
-bool containsAny(const QString &output, std::initializer_list<const char *> texts,
-                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+using Phrases = QList<const char *>;
+
+bool containsAny(const QString &output, const Phrases &texts)
 {
     for (const char *text : texts)
-        if (output.contains(QLatin1String(text), sensitivity))
+        if (output.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+bool containsAll(const QString &output, const Phrases &texts)
+{
+    for (const char *text : texts)
+        if (!output.contains(QLatin1String(text)))
+            return false;
+    return true;
+}
+
+// One row of a classifier's table: a code and the condition that calls for it. A row fills in
+// exactly one of anyOf, allOf and pattern; with none of them it would match every output. Phrases
+// are case-sensitive and may stand anywhere in the output, in any order.
+struct OutputRule
+{
+    ErrorCode code = ErrorCode::NoError;
+    Phrases anyOf = {};
+    Phrases allOf = {};
+    QRegularExpression pattern = {};
+};
+
+bool ruleMatches(const OutputRule &rule, const QString &output)
+{
+    if (!rule.anyOf.isEmpty())
+        return containsAny(output, rule.anyOf);
+    if (!rule.allOf.isEmpty())
+        return containsAll(output, rule.allOf);
+    return rule.pattern.match(output).hasMatch();
+}
+
+// The code of the first matching rule. Without a match, what running the script gave stands.
+ErrorCode classify(const QString &output, const QList<OutputRule> &rules, ErrorCode runResult)
+{
+    for (const OutputRule &rule : rules)
+        if (ruleMatches(rule, output))
+            return rule.code;
+    return runResult;
+}
+
+// apt and dpkg, dnf, yum, zypper and pacman, each in its own words; a
+// "lock" inside another word ("block", "clock", "unlocked") is none.
+const Phrases &packageLockPhrases()
+{
+    static const Phrases phrases = {"Could not get lock", "Unable to acquire the dpkg frontend lock",
+                                    "Unable to lock the administration directory", "is locked by another process",
+                                    "was locked by another process", "Waiting for process with pid",
+                                    "holding the yum lock", "System management is locked",
+                                    "unable to lock database"};
+    return phrases;
 }
 
 bool isPort(const QString &text)
@@ -93,13 +144,15 @@
     // contains "sudo", so it passes here and gets its own code below.
     if (!root && !output.contains(QLatin1String("sudo")) && !output.contains(QLatin1String("wheel")))
         return ErrorCode::ServerUserNotInSudo;
-    if (containsAny(output, {"can't cd to", "Permission denied", "No such file or directory"}))
-        return ErrorCode::ServerUserDirectoryNotAccessible;
-    if (sudoers.match(output).hasMatch() || containsAny(output, {"is not allowed to", "can't do that"}))
-        return ErrorCode::ServerUserNotAllowedInSudoers;
-    if (containsAny(output, {"password is required", "authentication is required"}))
-        return ErrorCode::ServerUserPasswordRequired;
-    return runResult;
+    static const QList<OutputRule> rules = {
+        {.code = ErrorCode::ServerUserDirectoryNotAccessible,
+         .anyOf = {"can't cd to", "Permission denied", "No such file or directory"}},
+        {.code = ErrorCode::ServerUserNotAllowedInSudoers, .pattern = sudoers},
+        {.code = ErrorCode::ServerUserNotAllowedInSudoers, .anyOf = {"is not allowed to", "can't do that"}},
+        {.code = ErrorCode::ServerUserPasswordRequired,
+         .anyOf = {"password is required", "authentication is required"}},
+    };
+    return classify(output, rules, runResult);
 }
 
 PackageManagerState packageManagerState(const QString &output)
@@ -116,13 +169,7 @@
 
 bool reportsPackageLock(const QString &output)
 {
-    // apt and dpkg, dnf, yum, zypper and pacman, each in its own words; a
-    // "lock" inside another word ("block", "clock", "unlocked") is none.
-    return containsAny(output, {"Could not get lock", "Unable to acquire the dpkg frontend lock",
-                                "Unable to lock the administration directory", "is locked by another process",
-                                "was locked by another process", "Waiting for process with pid",
-                                "holding the yum lock", "System management is locked",
-                                "unable to lock database"});
+    return containsAny(output, packageLockPhrases());
 }
 
 ErrorCode dockerInstall(const QString &output, ErrorCode runResult)
@@ -131,42 +178,41 @@
     // "sudo: docker: command not found". A "not found" on some other line does not count.
     static const QRegularExpression notFound(QStringLiteral("^.*(?:sudo:|docker:).*not found.*$"),
                                              QRegularExpression::MultilineOption);
-    // Tested first because a lock can keep Docker from being installed, and the output may then
-    // also say that docker was not found. The lock is the cause to report.
-    if (reportsPackageLock(output))
-        return ErrorCode::ServerPacketManagerError;
-    if (output.contains(QLatin1String("Container runtime is not supported")))
-        return ErrorCode::ServerContainerRuntimeNotSupported;
-    if (notFound.match(output).hasMatch())
-        return ErrorCode::ServerDockerFailedError;
-    if (output.contains(QLatin1String("Container runtime service not running")))
-        return ErrorCode::ContainerRuntimeServiceNotRunning;
-    return runResult;
+    static const QList<OutputRule> rules = {
+        // Comes first because a lock can keep Docker from being installed, and the output may then
+        // also say that docker was not found. The lock is the cause to report.
+        {.code = ErrorCode::ServerPacketManagerError, .anyOf = packageLockPhrases()},
+        {.code = ErrorCode::ServerContainerRuntimeNotSupported, .anyOf = {"Container runtime is not supported"}},
+        {.code = ErrorCode::ServerDockerFailedError, .pattern = notFound},
+        {.code = ErrorCode::ContainerRuntimeServiceNotRunning, .anyOf = {"Container runtime service not running"}},
+    };
+    return classify(output, rules, runResult);
 }
 
 ErrorCode imageBuild(const QString &output, ErrorCode runResult)
 {
-    // The specific causes go before the general build failures: an output naming one of them may
-    // also hold "returned a non-zero code", which would hide the cause.
-    if (output.contains(QLatin1String("doesn't work on cgroups v2")))
-        return ErrorCode::ServerDockerOnCgroupsV2;
-    if (output.contains(QLatin1String("cgroup mountpoint does not exist")))
-        return ErrorCode::ServerCgroupMountpoint;
-    if (output.contains(QLatin1String("have reached")) && output.contains(QLatin1String("pull rate limit")))
-        return ErrorCode::DockerPullRateLimit;
-    if (containsAny(output, {"returned a non-zero code", "failed to solve", "Unable to find image",
-                             "Couldn't connect to server"}))
-        return ErrorCode::ServerDockerFailedError;
-    return runResult;
+    static const QList<OutputRule> rules = {
+        // The specific causes go before the general build failures: an output naming one of them
+        // may also hold "returned a non-zero code", which would hide the cause.
+        {.code = ErrorCode::ServerDockerOnCgroupsV2, .anyOf = {"doesn't work on cgroups v2"}},
+        {.code = ErrorCode::ServerCgroupMountpoint, .anyOf = {"cgroup mountpoint does not exist"}},
+        {.code = ErrorCode::DockerPullRateLimit, .allOf = {"have reached", "pull rate limit"}},
+        {.code = ErrorCode::ServerDockerFailedError,
+         .anyOf = {"returned a non-zero code", "failed to solve", "Unable to find image",
+                   "Couldn't connect to server"}},
+    };
+    return classify(output, rules, runResult);
 }
 
 ErrorCode containerRun(const QString &output, ErrorCode runResult)
 {
-    if (containsAny(output, {"address already in use", "is already in use by container"}))
-        return ErrorCode::ServerPortAlreadyAllocatedError;
-    if (containsAny(output, {"invalid publish", "Unable to find image", "No such image"}))
-        return ErrorCode::ServerDockerFailedError;
-    return runResult;
+    static const QList<OutputRule> rules = {
+        {.code = ErrorCode::ServerPortAlreadyAllocatedError,
+         .anyOf = {"address already in use", "is already in use by container"}},
+        {.code = ErrorCode::ServerDockerFailedError,
+         .anyOf = {"invalid publish", "Unable to find image", "No such image"}},
+    };
+    return classify(output, rules, runResult);
 }
 
 bool containerMissing(DockerContainer container, const QString &output)
